In the relief PNG test, the row size in bytes is worked out separately for each output file and passed along with that file's contents, so a width could be paired with the wrong image. Reading a file's row filters should need only that file. What the test checks should stay the same.

Filters takes a file's bytes and a rowBytes value, but rowBytes is not independent information: it follows from the width in the same file's header. The test therefore loads both images into relief and classic, then writes 3 * std::size_t{Width(...)} twice, naming each image twice in one call. The factor 3 is repeated as well, and nothing ties the width argument to the image it is supposed to describe.

I want Filters to take the path, load the file with Slurp and derive rowBytes itself. An overload that keeps the bytes parameter and only drops rowBytes would also remove the pairing, but the test would still hold two byte vectors that serve no purpose beyond this call. Width stays a separate function because its length check and byte assembly are a distinct step, and it has to move above Filters so that it is declared before use. The comment on Filters must now say that the rows are taken as three bytes per pixel, since the caller no longer supplies that.

Take an image 4 pixels wide and 2 rows high. Today the caller computes 12 and passes it, the inflated data has 26 bytes, and Filters collects the bytes at offsets 0 and 13. With the path alone, Filters computes the same 12 and collects the same two bytes. If the caller today passed the width of a 5-pixel image by mistake, rowBytes would be 15, 26 would not divide by 16, and the result would be empty, which says nothing about the real cause. That call can no longer be written.

The failure cases keep their results. For a 10-byte file, Width gives 0 and rowBytes is 0 both before and after; PngImageData finds no chunk to inflate and returns empty, so Filters returns an empty vector. A missing file reads as no bytes and ends the same way. The existing assertions on reliefFilters and classicFilters already pin down the outcome: the row count above 100 catches an empty result, and the equal sizes and the filter sets are compared exactly as they are now. No new case is needed.

@@ -27,20 +27,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The filter byte of every row of a PNG file whose rows hold `rowBytes` bytes; empty where
-// the chunks or the stream do not add up.
-std::vector<int> Filters(const Bytes& file, std::size_t rowBytes) {
+std::uint32_t Width(const Bytes& png) {
+  return png.size() < 24 ? 0
+                         : std::uint32_t{png[16]} << 24 | png[17] << 16 | png[18] << 8 | png[19];
+}
+
+// The filter byte of every row of the PNG file at `path`, its pixels three bytes each; empty
+// where the chunks or the stream do not add up.
+std::vector<int> Filters(const std::string& path) {
+  const Bytes file = Slurp(path);
+  const std::size_t rowBytes = 3 * std::size_t{Width(file)};
   const Bytes raw = testsupport::PngImageData(file);
   if (raw.empty() || raw.size() % (rowBytes + 1) != 0) return {};
   const std::size_t size = raw.size();
   std::vector<int> filters;
   for (std::size_t at = 0; at < size; at += rowBytes + 1) filters.push_back(raw[at]);
   return filters;
-}
-
-std::uint32_t Width(const Bytes& png) {
-  return png.size() < 24 ? 0
-                         : std::uint32_t{png[16]} << 24 | png[17] << 16 | png[18] << 8 | png[19];
 }
 
 TEST(ReliefPng, ResampledRowsAreFilteredWhereItPaysClassicRowsAsTheyAre) {
@@ -56,9 +58,8 @@
   ASSERT_EQ(std::system((program + "-o relief.png 2>/dev/null").c_str()), 0);
   ASSERT_EQ(std::system((program + "--classic -o classic.png 2>/dev/null").c_str()), 0);
 
-  const Bytes relief = Slurp("relief.png"), classic = Slurp("classic.png");
-  const std::vector<int> reliefFilters = Filters(relief, 3 * std::size_t{Width(relief)});
-  const std::vector<int> classicFilters = Filters(classic, 3 * std::size_t{Width(classic)});
+  const std::vector<int> reliefFilters = Filters("relief.png");
+  const std::vector<int> classicFilters = Filters("classic.png");
   ASSERT_GT(reliefFilters.size(), 100u);
   ASSERT_EQ(classicFilters.size(), reliefFilters.size());
   const std::set<int> used(reliefFilters.begin(), reliefFilters.end());
